`cvtool displays` always prints the whole desktop: every output with every mode it offers, plus every candidate, on one JSON line. When I only want to know whether one particular output is a candidate for a video mode, I have to dig it out of that line. Please let me pass `--output NAME`, more than once if needed, so that the outputs and candidates cover just the named ones. Candidate numbers, the primary device and clone mode must read as they do in the full report. A name that no output has should be reported on standard error with exit code 3. The usage text should mention the option.

Today DisplaysCommand takes no arguments of its own. The mode comes in as a parameter, and `if (!args.isEmpty())` turns anything else into the usage message and code 2. After that, the loop over `devices` builds an object for each output, and the candidate loop appends one object per entry in `configuration.candidateDevices`. There is no way to ask about a single output, although that is the natural question when someone is setting up one output display.

The cost of this is mostly in the `modes` array, which repeats the mode list of every device. The useful answer, whether a given output is among the candidates and under which number, sits at the start of the same line, with all those modes after it. A script can filter the JSON itself, but it then has to filter two arrays by two different keys, `name` and `device`. It also has to work out whether an empty result means that the output is not a candidate or that the name was mistyped. The command already has the enumerated devices in hand, so it can settle that question directly.

I parse the arguments as pairs of `--output` and a name. Since the mode has already been removed from `args`, nothing else is legitimate there, so the loop can step by two and reject the first pair that does not fit. An `--output` at the end without a name fails the `k + 1 == args.size()` test and gives the usage message with code 2, as does a stray word. With empty `args` the loop does not run, `names` stays empty, and the command carries on as it does now.

The tempting shortcut is to narrow the data early, by giving CDisplayConfiguration a display system that enumerates just the named outputs. That would be wrong here. The configuration also supplies `primaryDevice` and `cloneMode`, and both describe the relation between displays. If the primary were hidden from it, those values would probably change, and the candidates would be renumbered. I want the narrowed report to be a cut-out of the full one, so the configuration keeps looking at the real system and the selection happens where the two arrays are filled.

That is also why the candidate loop skips entries with `continue` and does not build a shorter list first. The index `k` still runs over all candidates, so `.arg(k + 1)` gives the same number with or without a name. An operator who compares the entry with the full list sees the same text. The order also stays that of the enumeration and the candidate list, whatever order the names are given in, and naming the same output twice lists it once, because the check is a plain `contains`.

An unknown name needs its own outcome. Code 1 already means that there is no usable X server, and code 2 means that the command line is malformed. A mistyped or missing output is neither, and a script may well want to tell them apart, so I use 3. The check comes after a successful enumeration and before anything is printed, so standard output stays empty in that case. Each unknown name gets a line on standard error together with the names that do exist, which usually makes the typing mistake obvious. Matching is exact and case-sensitive.

Take a desktop with DP-1 as primary, and HDMI-1 and HDMI-2 as the two candidates in that order. With `args` holding `--output` and `HDMI-2`, the present code prints the usage line and returns 2. Under the new code `outputs` holds one object, for HDMI-2, and `candidates` holds one object whose `entry` begins with "2.", while `primary` still says DP-1. With `--output HDMI-9` the command returns 3, and the message lists DP-1, HDMI-1 and HDMI-2. With `--output DP-1` the output is listed and `candidates` is empty, which is the plain answer that it is not a candidate.

Selecting candidates relies on `candidateDevices` holding the same strings as the `name` of the devices. That is probably so, since a display system is addressed by output name, but it is worth confirming in CDisplayConfiguration. The call from the tool passes `args` and `mode` and needs no change. Its argument handling should still be checked, to be sure that it does not claim `--output` for itself before this command is reached.

Tests should pin down that a call without arguments prints the same report as before, and that a lone `--output` and a stray word both return 2. Against a server with several outputs, they should check that a named second candidate keeps number 2, that `primary` and `cloneMode` match the full report, and that an unknown name returns 3 with nothing on standard output. If one of two names is unknown, the result must still be 3.

@@ -3,8 +3,9 @@
  * the output display would be chosen for the video mode. Each enumerated device becomes an object
  * with all its modes; an attached device also gets its on-screen rectangle and current mode. A
  * display configuration built for the mode's display size then supplies the primary device, the
- * clone mode and the numbered candidate list. Exit code 0 on success, 1 without RandR, 2 for extra
- * arguments.
+ * clone mode and the numbered candidate list. With "--output NAME", which may be repeated, only the
+ * named outputs are listed, among the devices and among the candidates. Exit code 0 on success, 1
+ * without RandR, 2 for wrong arguments, 3 for a name that no output has.
  */
 #include "tools/DisplaysCommand.h"
 
@@ -26,12 +27,42 @@
             {"interlaced", m.interlaced}};
 }
 
+// Collects the names of the "--output NAME" pairs. False for any other argument, and for an
+// --output without its name.
+bool ParseOutputs(const QStringList& args, QStringList& names) {
+    for (qsizetype k = 0; k < args.size(); k += 2) {
+        if (args[k] != QLatin1String("--output") || k + 1 == args.size()) return false;
+        names.append(args[k + 1]);
+    }
+    return true;
+}
+
+// True when the output belongs in the report: it was named, or no names were given.
+bool Covered(const QStringList& names, const QString& output) {
+    return names.isEmpty() || names.contains(output);
+}
+
+// True when every name is an enumerated output; the others are reported on standard error.
+bool AllKnown(const QStringList& names, const std::vector<DisplayDevice>& devices) {
+    QStringList known;
+    for (const DisplayDevice& d : devices) known.append(d.name);
+    bool all = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "cvtool displays: no output \"%s\" (outputs: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int DisplaysCommand(const QStringList& args, int mode) {
-    // The mode arrives as a parameter, so any argument still here is a usage error.
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: cvtool displays [--mode N]\n");
+    // The mode arrives as a parameter, so only the names of outputs may still be here.
+    QStringList names;
+    if (!ParseOutputs(args, names)) {
+        std::fprintf(stderr, "usage: cvtool displays [--mode N] [--output NAME]...\n");
         return 2;
     }
     CXRandRDisplaySystem system;
@@ -42,8 +73,11 @@
         std::fprintf(stderr, "cvtool displays: no X server with RandR (DISPLAY=%s)\n", qgetenv("DISPLAY").constData());
         return 1;
     }
+    // A code of its own, so a script can tell a wrong name from a missing X server.
+    if (!AllKnown(names, devices)) return 3;
     QJsonArray outputs;
     for (const DisplayDevice& d : devices) {
+        if (!Covered(names, d.name)) continue;
         QJsonArray modes;
         for (const DisplayModeInfo& m : d.modes) modes.append(Mode(m));
         QJsonObject o{{"name", d.name}, {"description", d.description}, {"monitor", d.monitor},
@@ -62,7 +96,9 @@
     QJsonArray candidates;
     // The three candidate lists are read at the same index; entries are numbered from 1, as in "1.
     // DESCRIPTION - MONITOR".
-    for (qsizetype k = 0; k < configuration.candidateDevices.size(); ++k)
+    for (qsizetype k = 0; k < configuration.candidateDevices.size(); ++k) {
+        // k also counts the candidates left out, so an entry keeps its number in a narrowed report.
+        if (!Covered(names, configuration.candidateDevices[k])) continue;
         candidates.append(QJsonObject{{"device", configuration.candidateDevices[k]},
                                       {"description", configuration.candidateDescriptions[k]},
                                       {"monitor", configuration.candidateMonitors[k]},
@@ -70,6 +106,7 @@
                                                     .arg(k + 1)
                                                     .arg(configuration.candidateDescriptions[k],
                                                          configuration.candidateMonitors[k])}});
+    }
     PrintLine({{"outputs", outputs},
                {"primary", configuration.primaryDevice},
                {"cloneMode", configuration.cloneMode},
